The effect and music level tables in the sound script tests each end with an identical copy of the code that runs a script and checks both sides of the last output frame. Keep that check in one place so the two tests cannot drift apart, without changing what either test accepts or when it stops.

ClassesMastersAndVolumes and MusicLevels each end with the same loop body. It calls RunGame on c.script, asserts that r.capture is not empty, and compares lastLeft() and lastRight() with c.left and c.right within a tolerance of 1, attaching the script to each failure. The only thing that differs between the tests is the table above the loop. If someone changes the tolerance or the failure message in one loop, the other silently keeps the old rule, although both tables make the same claim about the last output frame.

I move the body into a function, ExpectLastFrame, which takes the script and the two expected levels and sits in the anonymous namespace just ahead of the gain constants. Each test keeps its own Case struct and table, so every row stays as it is. Sharing the struct and the loop as well would touch both table declarations for little gain, because the part that can drift is the check itself.

The delicate point is the assertion on the empty capture. ASSERT_FALSE returns from the function that contains it, so today an empty capture ends the whole test at that row. Inside a helper it would end only the helper, and the loop would go on to the next script. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return after a fatal failure. A plain EXPECT_NEAR mismatch is not fatal, so the loop still moves on to the next row, as it does now. The one visible difference is in failure output: level mismatches are reported at the helper's line, and an empty capture is additionally reported at the call. The script text in the message still identifies the row.

The MLoad row expects k0dB on the left and kMinus10dB on the right, that is 10000 and 3162. A last frame of 9999 and 3162 passes both before and after, while 9998 on the left fails both before and after with that script in the message. The existing rows already exercise the helper in both tests, so no new case is needed.

@@ -72,6 +72,14 @@
   return r;
 }
 
+// Runs `script` and checks the levels of the last output frame.
+void ExpectLastFrame(const std::string& script, int left, int right) {
+  GameRun r = RunGame(script);
+  ASSERT_FALSE(r.capture.empty()) << script;
+  EXPECT_NEAR(r.lastLeft(), left, 1) << script;
+  EXPECT_NEAR(r.lastRight(), right, 1) << script;
+}
+
 // Gains of the volume scale: each percent below 100 is one decibel.
 constexpr int k0dB = 10000, kMinus10dB = 3162, kMinus50dB = 31;
 
@@ -110,10 +118,7 @@
       {"PcmPlay 0, \"SEtone\", 0, 0, 100, 100\nSndInit\nPcmPlay 1, \"vox\", 0, 0, 90, 90", kMinus10dB, kMinus10dB},
   };
   for (const Case& c : cases) {
-    GameRun r = RunGame(c.script);
-    ASSERT_FALSE(r.capture.empty()) << c.script;
-    EXPECT_NEAR(r.lastLeft(), c.left, 1) << c.script;
-    EXPECT_NEAR(r.lastRight(), c.right, 1) << c.script;
+    ASSERT_NO_FATAL_FAILURE(ExpectLastFrame(c.script, c.left, c.right));
   }
 }
 
@@ -229,10 +234,7 @@
       {"MLoad 2, \"bgm1\"\nWait 3\nMLPlay 2, \"bgm1\", 0, 0, 100, 90", k0dB, kMinus10dB},
   };
   for (const Case& c : cases) {
-    GameRun r = RunGame(c.script);
-    ASSERT_FALSE(r.capture.empty()) << c.script;
-    EXPECT_NEAR(r.lastLeft(), c.left, 1) << c.script;
-    EXPECT_NEAR(r.lastRight(), c.right, 1) << c.script;
+    ASSERT_NO_FATAL_FAILURE(ExpectLastFrame(c.script, c.left, c.right));
   }
 }
 
